While AssetsLoader loads a mixed set of groups, a thread that picks up a font, sound or music simply waits whenever another one of those is loading, even though there are still pictures to decode. A few large fonts or musics can leave most threads idle. Threads should go on with pictures instead, with fonts, sounds and musics still loading one at a time and the biggest files still going first. Stopping a load should also no longer sit through fonts, sounds and musics that were merely waiting their turn.

In Run, every thread claims work with `next++` on a shared atomic index into `jobs`, which is sorted by file size in descending order. The claim happens before the thread knows what kind of asset it got. If the element is an image, it loads at once. Anything else first takes `serialLock`, because fonts, sounds and musics load one at a time.

The problem is the order of these two steps. A thread that claims a font while another font is loading is committed to that font, so it blocks on `serialLock`. The pictures further down the list are left to whichever threads did not draw a serial asset. The size ordering makes this worse: musics and large fonts are often bigger than pictures, so they probably sit together at the front, where the first threads claim them all at once.

Take four threads and six assets: three fonts of 900, 800 and 700 KB and three images of 600, 500 and 400 KB. Today the threads can claim indices 0 to 3 immediately. One thread loads the 900 KB font, two threads wait on `serialLock` with the 800 and 700 KB fonts, and only the fourth thread decodes a picture. Two of the four threads do nothing until the first font is finished.

The same claim also affects stopping. `StopRequested` is checked before each claim and not again after the wait on `serialLock`. If the stop flag goes up while the 900 KB font is loading, the two waiting threads have already passed the check, so the 800 and 700 KB fonts still load one after the other before the run ends. The comment there says a stop lets the current asset finish but takes no new one, and those two fonts are hardly current in any useful sense.

So the decision about whether an asset may start has to be part of the claim itself. I put this into a small `JobQueue` in the anonymous namespace. It sorts the jobs and keeps two lists of indices into them: `alone_` for fonts, sounds and musics, and `free_` for everything else. `Take` hands out the next asset that may start right now, and `Finish` lets the next serial asset go ahead.

`Take` considers the head of `alone_` only while `aloneTaken_` is false. When both lists have a candidate, it returns the one with the smaller index. Because the indices refer to the sorted array, the smaller index means the bigger file, or the earlier list position among equal sizes. In the example, the first thread gets the 900 KB font and the other three get the 600, 500 and 400 KB images, so all four threads have work from the start.

I considered simply running all the serial assets on one thread and the images on the others. That is less code, but with one decode thread it would load one kind entirely before the other, which breaks the rule that the biggest files go first. With `JobQueue`, a single thread given a 900 KB font, a 600 KB image and a 300 KB font takes them in exactly that order, because `Finish` has run before its next `Take`. The present index gives the same order.

Another option is to keep the atomic index and try `serialLock` without blocking, putting the asset back when the lock is busy. That needs somewhere to put it back and a way to notice it later, which amounts to a queue with more states. One mutex around two cursors is easier to check, and its cost is small next to decoding a file.

`Take` returns null in a case that the index does not have: serial assets remain, but another thread is loading one and no free asset is left. The thread then leaves the loop, and this loses nothing. The thread that holds the serial turn calls `Finish` and goes back to the top of the loop, so it or another thread still in the loop takes the next serial asset. No new free assets can appear during a run, so a thread that left has nothing to come back for.

The serial guarantee has to stay as strong as it was under `serialLock`. `aloneTaken_` is set and cleared under `lock_`, so two threads cannot both take a serial asset. The next thread acquires `lock_` after the previous one released it in `Finish`, so it also sees the memory writes of the previous load. `Finish` runs after the load and before the progress message, which matches where `serialLock` is released today.

Elements with an unknown name go through the `else` branch today and take `serialLock` even though they load nothing. `LoadsAlone` is false for them, so they land in `free_` and never hold up a font. They still leave `loaded` true, count towards `total` and send their progress message. The dispatch becomes a single chain on the element name, since it no longer needs a lock around part of it.

Progress still counts up under `queueLock_` through `++processed`, and `failed_` is still set by any asset that does not load. What a listener may notice with several threads is that messages from different groups interleave differently, because pictures overtake waiting fonts. AssetsLoader already documents that assets may finish in any order, so no caller should depend on this. I take a copy of `jobs` into the queue so that `jobs.size()` stays valid for whatever else in Run uses it.

After a stop, the threads finish what they are loading and the waiting fonts are not started, because no thread holds them. One narrow window remains: a thread that has already passed the `StopRequested` check can still take one asset if the flag goes up before its `Take`. The present loop has the same window between the check and `next++`, and closing it is not worth holding a lock around the flag.

Tests can derive from AssetsLoader and override the protected load functions. One case should use two threads, two fonts larger than one image, and a first font that waits, with a time limit, until the image load begins; the present loop can run into that limit because the second thread is stuck with the second font. Another should count overlapping font, sound and music loads and expect at most one at any moment. A third should use one thread with mixed sizes and pin the biggest-first order across kinds.

@@ -1,7 +1,8 @@
 /*
  * Implements a loader thread that copies asset groups out of XML and, when run, loads every image,
  * font, sound and music element into the engine's managers. Jobs are sorted biggest file first and
- * shared among pool threads through an atomic index. Each loaded resource is recorded in held_
+ * handed to pool threads by a queue that lets one font, sound or music load at a time, while the
+ * other threads go on with images. Each loaded resource is recorded in held_
  * under queueLock_, and images and fonts also get an upload entry in pending_, the queue that also
  * carries progress and final messages. The main thread drains that queue with DeliverPending,
  * uploading still-registered pictures and sending messages in queue order. UnloadGroups stops the
@@ -53,6 +54,62 @@
     // Null children are skipped as well.
     return element && !element->IsComment();
 }
+
+// Fonts, sounds and musics load one at a time, as their managers expect. Images load side by side,
+// and an element with an unknown name loads nothing, so neither has to wait for a turn.
+bool LoadsAlone(const XmlElement& element) {
+    const LLF::WStringView name = element.GetName();
+    return name == u"font" || name == u"sound" || name == u"music";
+}
+
+struct Job {
+    const XmlElement* element;
+    int group;
+    bool alone;   // see LoadsAlone
+    int64_t size; // of the source file
+};
+
+// Hands out the assets of one run. Biggest files first, so the threads finish together instead of
+// one decoding a large picture alone at the end (list order among equals).
+class JobQueue {
+public:
+    explicit JobQueue(std::vector<Job> jobs) : jobs_(std::move(jobs)) {
+        std::stable_sort(jobs_.begin(), jobs_.end(),
+                         [](const Job& a, const Job& b) { return a.size > b.size; });
+        for (size_t i = 0; i < jobs_.size(); ++i)
+            (jobs_[i].alone ? alone_ : free_).push_back(i);
+    }
+
+    // The biggest asset that may start now. Null when none is left for the calling thread: the
+    // rest, if any, load alone and go to the threads still at work once the current one finishes.
+    const Job* Take() {
+        LLF::MutexLock guard(lock_);
+        const bool hasFree = nextFree_ < free_.size();
+        const bool hasAlone = !aloneTaken_ && nextAlone_ < alone_.size();
+        // The smaller index is the bigger file.
+        if (hasAlone && (!hasFree || alone_[nextAlone_] < free_[nextFree_])) {
+            aloneTaken_ = true;
+            return &jobs_[alone_[nextAlone_++]];
+        }
+        return hasFree ? &jobs_[free_[nextFree_++]] : nullptr;
+    }
+
+    // Called after each taken asset was loaded, by the thread that took it, before its next Take.
+    void Finish(const Job& job) {
+        if (!job.alone)
+            return;
+        LLF::MutexLock guard(lock_);
+        aloneTaken_ = false;
+    }
+
+private:
+    std::vector<Job> jobs_;
+    std::vector<size_t> free_, alone_; // indices into jobs_, ascending
+    LLF::Mutex lock_;                  // guards the members below
+    size_t nextFree_ = 0;
+    size_t nextAlone_ = 0;
+    bool aloneTaken_ = false;
+};
 
 } // namespace
 
@@ -268,26 +325,13 @@
         return 0;
     Log& log = Log::GetInstance();
     log.PrintLine(u"Entering loading assets thread ...");
-    struct Job {
-        const XmlElement* element;
-        int group;
-    };
     std::vector<Job> jobs;
     for (size_t g = 0; g < groups_.size(); ++g)
         for (const XmlElement* child : groups_[g]->Children())
             if (IsAsset(child))
-                jobs.push_back(Job{child, int(g)});
-    // Biggest files first, so the threads finish together instead of one decoding a large
-    // picture alone at the end (list order among equals; a missing file counts as empty).
-    {
-        std::vector<std::pair<int64_t, Job>> sized;
-        for (const Job& job : jobs)
-            sized.emplace_back(LLF::OS_FileSize(Text(*job.element, u"src")), job);
-        std::stable_sort(sized.begin(), sized.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (size_t i = 0; i < jobs.size(); ++i)
-            jobs[i] = sized[i].second;
-    }
+                // A missing file counts as empty.
+                jobs.push_back(Job{child, int(g), LoadsAlone(*child),
+                                   int64_t(LLF::OS_FileSize(Text(*child, u"src")))});
     // total counts every non-comment child. An element with an unknown name loads nothing but
     // still sends a progress message.
     const int total = int(jobs.size());
@@ -295,14 +339,12 @@
     log.Print("Resources total count for loading: %d", total);
     failed_ = false;
 
-    // Pictures decode on every core: this thread and helpers take the next asset in turn. Fonts,
-    // sounds and musics load one at a time, as their managers expect.
-    std::atomic<size_t> next{0};
+    // Pictures decode on every core: this thread and helpers take assets from the queue, which
+    // never has two fonts, sounds or musics out at once.
+    JobQueue queue(jobs);
     std::atomic<bool> stopped{false};
     int processed = 0; // guarded by queueLock_, so progress messages count up in order
-    LLF::Mutex serialLock;
-    // Every thread runs this loop. The atomic post-increment gives each claimed index to exactly
-    // one thread.
+    // Every thread runs this loop. The queue gives each asset to exactly one thread.
     auto work = [&] {
         for (;;) {
             // Checked before each claim, so a stop lets the current asset finish but takes no new
@@ -311,31 +353,28 @@
                 stopped = true;
                 return;
             }
-            const size_t i = next++;
-            if (i >= jobs.size())
+            const Job* job = queue.Take();
+            if (!job)
                 return;
-            const XmlElement& element = *jobs[i].element;
+            const XmlElement& element = *job->element;
             const LLF::WStringView name = element.GetName();
             bool loaded = true;
-            if (name == u"image") {
-                // Images run outside serialLock, so several decode at once.
+            if (name == u"image")
                 loaded = LoadImageAsset(element);
-            } else {
-                LLF::MutexLock guard(serialLock);
-                if (name == u"font")
-                    loaded = LoadFontAsset(element);
-                else if (name == u"music")
-                    loaded = LoadMusicAsset(element);
-                else if (name == u"sound")
-                    loaded = LoadSoundAsset(element);
-            }
+            else if (name == u"font")
+                loaded = LoadFontAsset(element);
+            else if (name == u"music")
+                loaded = LoadMusicAsset(element);
+            else if (name == u"sound")
+                loaded = LoadSoundAsset(element);
+            queue.Finish(*job);
             // An unknown element name leaves loaded true, so it never marks the run failed.
             if (!loaded)
                 failed_ = true;
             LLF::MutexLock guard(queueLock_);
             // Incrementing and queueing under one lock makes the messages carry 1, 2, 3… in queue
             // order even when assets finish out of order.
-            QueueLocked(AssetsLoaderMsg::Progress, ++processed, total, jobs[i].group);
+            QueueLocked(AssetsLoaderMsg::Progress, ++processed, total, job->group);
         }
     };
     const unsigned wanted = decodeThreads_ > 0 ? decodeThreads_ : std::thread::hardware_concurrency();
